Several of the link-file writer's tests can pass even when a write does nothing. They run a second write, or a streamed one, and compare it with an identical earlier write whose lines, files or count are still there, so leftovers look like a correct result. Please make these comparisons fail when the later write leaves the old output alone. This should hold for repeated writes and a streamed write through one writer, a write after a failed one, a write of a childless node, and the streamed-versus-whole comparison of files. Every existing check stays.

The weakness is the same in several places: a test produces a result, produces it again in the same spot, and compares the two. That catches a second write that adds to the first, because the text would be doubled. It does not catch a second write that does nothing, because the first result is still in the spot that is read. For a writer whose promise is that each write replaces the last, that is half of the behaviour left untested.

EveryWriteStartsAfresh shows it most plainly. It stores `HTMLLines` and the script after one write of the example tree, writes the same tree again, and expects the same text. Suppose the second `Write` returned at once. `writer.HTMLLines.Text()` would still be the text of the first write, `html` would equal it, and both checks would pass. The comment there says the lines are replaced, but the checks only establish that they are not appended.

The smallest remedy is to put something different through the writer between the two equal writes. I could call `Clear` on the two line lists instead, but then the test would do part of the writer's job and would no longer notice lines being appended. A second tree keeps both properties: if the next write does nothing, its text is still there, and if the next write appends, its text stands in front of the expected one.

That second tree is a folder named Other holding one link, Run, with the address `javascript:run()`. I choose this address because the writer also keeps `ScriptAddressesLeftOut`, which its header describes as a count for the last `Write`. The example tree has no such address, so the count must go from 0 to 1 and back to 0. With the early-return example, the present checks pass. With the new ones, `HTMLLines` still begins with `<h1>Other</h1>` where `<h1>Links</h1>` is expected, and the count is 1 instead of 0.

I also pin the exact output for Other instead of assuming that the write in between happened. Otherwise that write could itself do nothing, the example's lines would survive it, and the comparison would be as empty as before. The link file keeps the address in its `href`, while the script line for Run has an empty address and kind 0.

A streamed write through a used writer deserves the same treatment. The header says that `FinishStream` ends the write just as `Write` of the whole tree would, so I can write Other once more, stream the example tree in one batch, and expect the same `html`, `script` and count of 0. The nodes come from `ForEach`, which visits them in pre-order, the order that `StreamNodes` asks for.

The comparison in StreamTest has the problem in its files. Its comment says that both writes use one directory and the same file names, with the first write's files read before the second replaces them. If the streamed write never replaced its page, reading it back would return the page of the whole write, and `streamed.File` would equal `whole.File`. The script file `tree.js` has the same weakness in the rows that use it.

I considered giving each write its own directory. The comment explains why that is awkward: root lines and error messages contain the path, and sharing the names is what lets them be compared as they are. Removing the files before each write would also work, but placing other contents there is stronger, since it also requires an existing file to be replaced. So each write first puts `old contents` into the files it is meant to make.

With that in place, a streamed write that leaves its page alone gives `old contents` for `streamed.File`, while `whole.File` begins with `<h1>Links</h1>`, and the comparison fails. Under the present lines the same fault gives two equal pages and passes. The placement has to respect the row whose page cannot be made: its directory does not exist, and `WriteFileAtomically` would itself raise `EFCreateError` there, outside the `try`. I therefore place the page only when `FileMade` is set, and the script only when `ScriptToFile` is.

Placing the same text before both writes opens one gap of its own: if neither write touched the page, both would read `old contents` and compare equal. So I look at the whole write's page directly: its first heading, the entry for Run, which is plain text because `Publishing` is on, and the closing list end with the notes `Start`. For the row whose file cannot be made, the page to look at is the one kept in `HTMLLines`, so the same checks take `whole.HTML` there.

Two smaller tests stop just short of the interesting question. After the write of Setup, a node without children, only the file is read back as empty, and the script is not examined. If the script kept the lines of the write before, nobody would notice. Setup's own line must be gone there, which leaves `initializeDocument()` and the click lines for 2 and 3, since those indexes belong to the whole tree.

The missing-directory test ends with 14 link-file lines and 5 script lines kept in memory. That is a good starting point for one more write by the same writer, this time to a file that can be made. The file must hold exactly the text that was kept, `HTMLLines` must be empty because a write to a file keeps none of it, and the script must have 7 lines: the same 5, the start-up call and the click line for Guides. If the failed write's lines stayed behind, the empty check would catch them. The root line must name the new file too.

The last case is the published write into a file, where `belowRoot` cuts off the first script line before comparing. This hides the one line that differs between the two writes, so script lines left over from the earlier write would match, and a count of 3 would match as well. A plain tree with no script address goes through the writer first, which must bring the count to 0 and the script to two lines. I also check the root line on its own afterwards, because the cut means that the comparison does not cover it.

All of this stays inside the tests and asks nothing new of the writer: the expected texts follow from its documented behaviour and from line formats that these tests already use. The existing checks remain, and the new ones sit beside them, so a failure still points at the write that caused it. What I want pinned down is narrow: after any later write, what is read must come from that write.

@@ -111,10 +111,41 @@
     writer.Write(&example.Tree, nullptr);
     const std::string html = writer.HTMLLines.Text();
     const std::string script = ScriptText(writer);
-    // Writing again with the same writer must replace both sets of lines, not add to them.
+    EXPECT_EQ(writer.ScriptAddressesLeftOut, 0u);
+    // Another tree goes through the same writer in between. Two equal writes in a row would also
+    // look right if the second one did nothing.
+    TLinkTree other;
+    TLinkTreeNode *top = AddFolder(other, nullptr, "Other", "", "");
+    AddLink(other, top, "Run", "javascript:run()");
+    writer.Write(&other, nullptr);
+    EXPECT_EQ(writer.HTMLLines.Text(),
+              CrLfLines({"<h1>Other</h1>",
+                         "<dl>",
+                         "<dt><a href=\"javascript:run()\">Run</a><p></p>",
+                         "</dt>",
+                         "</dl>",
+                         "<p></p>"}));
+    EXPECT_EQ(ScriptText(writer),
+              CrLfLines({"foldersTree = gFld(\"Other\",\"\")",
+                         "      insDoc(foldersTree,gLnk(0,\"Run\",\"\"))",
+                         "initializeDocument()"}));
+    EXPECT_EQ(writer.ScriptAddressesLeftOut, 1u);
+    // Writing again with the same writer must replace both sets of lines, not add to them, and
+    // start the count again.
     writer.Write(&example.Tree, nullptr);
     EXPECT_EQ(writer.HTMLLines.Text(), html);
     EXPECT_EQ(ScriptText(writer), script);
+    EXPECT_EQ(writer.ScriptAddressesLeftOut, 0u);
+    // A streamed write through a used writer starts afresh in the same way.
+    writer.Write(&other, nullptr);
+    std::vector<TPutNode> nodes;
+    example.Tree.ForEach([&](TLinkTreeNode *Node) { nodes.push_back({Node, Node->Count() > 0}); });
+    writer.BeginStream(0);
+    writer.StreamNodes(nodes);
+    writer.FinishStream(example.Tree);
+    EXPECT_EQ(writer.HTMLLines.Text(), html);
+    EXPECT_EQ(ScriptText(writer), script);
+    EXPECT_EQ(writer.ScriptAddressesLeftOut, 0u);
     // Without a tree there is no link file text, but the script still gets its start-up call.
     writer.Write(nullptr, nullptr);
     EXPECT_EQ(writer.HTMLLines.Count(), 0u);
@@ -186,6 +217,9 @@
     // The file is still made and replaces the longer one of the write before, so it has to be read
     // back as empty.
     EXPECT_EQ(ReadFileBytes(writer.FileName), "");
+    // The script starts again as well: Setup's line of the write before is gone, and only the
+    // start-up lines, which belong to the whole tree, are left.
+    EXPECT_EQ(ScriptText(writer), CrLfLines({"initializeDocument()", "clickOnNode(2)", "clickOnNode(3)"}));
 }
 
 TEST(WriterTest, FolderWithoutRecordAndLinksMissingTitleOrAddress)
@@ -488,6 +522,17 @@
     // that a write without a file name gives.
     EXPECT_EQ(writer.HTMLLines.Count(), 14u);
     EXPECT_EQ(writer.ScriptLines.Count(), 5u); // no start-up lines
+
+    // The same writer goes on with a file that can be made. The lines kept from the failure must
+    // not stay behind: the page is in the file alone, and the script is a new one.
+    const std::string kept = writer.HTMLLines.Text();
+    writer.FileName = dir / "home.html";
+    writer.Write(&example.Tree, nullptr);
+    EXPECT_EQ(ReadFileBytes(writer.FileName), kept);
+    EXPECT_TRUE(writer.HTMLLines.Empty());
+    // The five lines again, then the start-up call and the click line for Guides.
+    EXPECT_EQ(writer.ScriptLines.Count(), 7u);
+    EXPECT_EQ(writer.ScriptLines[0], "foldersTree = gFld(\"Links\",\"" + writer.FileName + "\")");
 }
 
 // A write streamed while the tree is put together ends as the write of the finished tree: when its nodes come
@@ -519,8 +564,8 @@
 TEST_P(StreamTest, EndsAsTheWriteOfTheFinishedTree)
 {
     // Both writes use this one directory and the same file names, so root lines and error messages
-    // can be compared as they are. The first write's files are read before the second replaces
-    // them.
+    // can be compared as they are. The first write's files are read before the second write puts
+    // its old contents in their place.
     TTempDir dir;
 
     struct TWritten
@@ -544,6 +589,13 @@
         if (GetParam().ScriptToFile)
             writer.ScriptFileName = dir / "tree.js";
         writer.Publishing = true;
+        // The files exist beforehand with other contents. Otherwise a streamed write that left
+        // them alone would be judged by what the first write had put there, and pass. Where the
+        // directory is missing, no page can be put there.
+        if (GetParam().FileMade)
+            WriteFileAtomically(writer.FileName, "old contents");
+        if (GetParam().ScriptToFile)
+            WriteFileAtomically(writer.ScriptFileName, "old contents");
         TWritten written{};
         try
         {
@@ -602,6 +654,12 @@
     // A failure is expected exactly when the file cannot be made, so no row can pass by failing
     // twice in the same unexpected way.
     EXPECT_EQ(whole.Failure.empty(), GetParam().FileMade);
+    // Two writes that both left the old contents, or no lines at all, would be equal too, so the
+    // page itself is looked at: in its file, or in memory where the file cannot be made.
+    const std::string &page = GetParam().FileMade ? whole.File : whole.HTML;
+    EXPECT_TRUE(page.starts_with("<h1>Links</h1>\r\n")) << page;
+    EXPECT_NE(page.find("<dt>Run<p></p>\r\n</dt>\r\n"), std::string::npos) << page;
+    EXPECT_TRUE(page.ends_with("</dl>\r\n<p>Start</p>\r\n")) << page;
     if (GetParam().FileMade)
     {
         // The script carries the corrected kind 1 for the web address, although the link was added
@@ -713,10 +771,19 @@
     };
     // Copied before the next write replaces the writer's lines.
     const std::string lines = writer.ScriptLines.Text();
+    // A tree without script addresses goes through the writer in between, so that neither the
+    // lines nor the count checked below can be those left by the write above.
+    TLinkTree plain;
+    AddFolder(plain, nullptr, "Plain", "", "");
+    writer.Write(&plain, nullptr);
+    EXPECT_EQ(ScriptText(writer), CrLfLines({"foldersTree = gFld(\"Plain\",\"\")", "initializeDocument()"}));
+    EXPECT_EQ(writer.ScriptAddressesLeftOut, 0u);
     TTempDir dir;
     writer.FileName = dir / "home.html";
     writer.Write(&tree, nullptr);
     EXPECT_EQ(ReadFileBytes(writer.FileName), page);
+    // The root's line is cut off for the comparison, so it is checked on its own.
+    EXPECT_EQ(writer.ScriptLines[0], "foldersTree = gFld(\"Top\",\"" + writer.FileName + "\")");
     EXPECT_EQ(belowRoot(writer.ScriptLines.Text()), belowRoot(lines));
     EXPECT_EQ(writer.ScriptAddressesLeftOut, 3u);
 }
